A JAN code object accepts any text as its code and paints whatever it was given. A code that is empty, has the wrong number of digits, contains other characters or has a wrong check digit gets no warning in the label editor, so the mistake may surface only when a printed label fails at the till.

While such an object lies on a draw site, preview sites included, it should show a clear warning sign in the middle of its frame, if the frame has room for one. Copies drawn onto other canvases must stay free of the sign, and the code must still be kept exactly as given.

SetJANCode compares the new value with FJANCode, stores it and calls Changed. The comment there says outright that neither digits nor length are checked. Paint then assigns the font to the canvas and hands FJANCode to DrawJANCode together with the frame, the two switches and the angle. Nowhere on that way does the object say whether the code is one that a scanner can accept.

This matters because a bad JAN code is hard to see. Thirteen digits with one mistyped figure look like any other thirteen digits, and bars tell the eye nothing. The property editor passes its text through CompleteJANCode before it calls SetJANCode, which probably fills in a missing check digit, but a code can also reach the object through its published JANCode property or from other code. The object is the one place that every such code passes through.

Refusing a bad code in SetJANCode is the first alternative, and I reject it. The setter keeps the text as given today, and a saved label with an unfinished code has to load and save again without losing that text. Throwing or clearing there would change what callers and stored documents get. Showing the problem is enough, and Paint is where the object shows itself, so SetJANCode only gets a corrected comment.

The rule itself is short. A JAN code has 13 digits, or 8 in the short form, and the last digit is chosen so that a weighted sum is a multiple of 10. Counted from the right, the weights are 1, 3, 1, 3 and so on. Starting at the right end lets one loop serve both lengths, because the check digit always has the weight 1. IsScannableJANCode does just this and gives up at the first character that is not a digit.

I compare each character with the ASCII range instead of asking QChar whether it is a digit. Full-width digits are easy to type with a Japanese input method and count as digits for Qt, yet subtracting u'0' from them would give nonsense in the sum. Treating them as not scannable is the cautious answer. Whether DrawJANCode copes with them is something I still have to check, but a warning on such a text does no harm to the stored code.

The sign must not end up on a label. TDrawObject already offers IsOnDrawSite and PaintingCopy, and the latter tells whether the object is drawing a copy of itself onto another canvas. Requiring the first and excluding the second limits the sign to the site's own painting. Printing probably goes through DrawTo and therefore counts as a copy; I want to confirm that before relying on it. An object without a site gets no sign either, so its drawing is left as it is.

The property editor's FPreview is created on dsPreview, so it shows the sign as well whenever the completed text is still not a valid code. I consider that a benefit, since it is the moment at which the user can correct the input. A newly placed object with an empty code is marked too, which is right: it is a barcode that still has to be filled in.

For the look of the sign I choose a red square with a white exclamation mark, placed at the centre of the frame. The object turns about that centre, so the square needs no rotation and stays readable at any angle. Its side is half the shorter side of the frame, at most 100 units. A square of that size has a half diagonal of about 0.35 times the shorter side, which is less than the 0.5 available from the centre to the nearest edge. It therefore stays inside the turned frame, and the enclosing bounds need no change.

I paint it with a local TColorSpec, whose Paint fills a rectangle and leaves the canvas's pen, brush and font as they were. Using the object's own FColorSpec would be wrong, because that one stands for the line colour that callers read and set. The local fill is built only when the sign is really shown, so a valid code costs one pass over its digits and nothing more. The sign comes after DrawJANCode, since anything painted earlier could be covered by the white ground of the code.

Take the code 4901234567894 first. Its weighted sum is 130, so it counts as scannable and Paint does the same as today. With 4901234567890 the sum is 126. Today that code goes to DrawJANCode and nothing else happens. With the new check, an object on a site with the default frame of 300 by 100 also gets a red square from (125, 25) to (175, 75). The white bar in it runs from (145, 30) to (155, 55) and the dot from (145, 60) to (155, 70).

Small frames need some care. If half the shorter side rounds down to 0, there is no room and nothing is painted. If the square is narrower than 10 units, the unit for the exclamation mark is 0, so I leave the square plain instead of passing empty rectangles to the fill. Repainting needs no extra work: SetJANCode already calls Changed for every different value, so the sign comes and goes with the code.

A test should put an object on a draw site and look at the centre of its frame. The pixel should show the sign for an empty code, for twelve digits, for a letter among the digits and for 4901234567890, and should show none for 4901234567894 or the short code 49012347, whose sum is 50. The same bad codes drawn through DrawTo should give no red at all. One more case should set a bad code and read JANCode back unchanged.

@@ -2,7 +2,8 @@
  * Holds a JAN code with its font, colour and angle, and leaves the drawing of bars and digits to
  * DrawJANCode. The font is the master of the colour: the colour object forwards its changes to the
  * font, whose own handler notifies, repaints and updates the bounds. The rotator's centre is kept
- * in step by SetLogRect, and hit test, bounds and outline rely on it.
+ * in step by SetLogRect, and hit test, bounds and outline rely on it. Any text is accepted as the
+ * code; on a draw site, Paint puts a warning sign over one that no scanner would accept.
  */
 #include "document/objects/ULOJANCode.h"
 
@@ -10,12 +11,15 @@
 
 #include "foundation/UGeometry.h"
 
+#include "imaging/UColorFill.h"
 #include "imaging/UStroke.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Color.h"
 #include "platform/graphics/Region.h"
 #include "platform/text/MathUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +27,60 @@
 // 30 mm x 10 mm in logical units.
 constexpr int DefaultWidth = 300;
 constexpr int DefaultHeight = 100;
+
+// The two lengths of a JAN code, check digit included.
+constexpr int FullCodeDigits = 13;
+constexpr int ShortCodeDigits = 8;
+
+// The warning sign is at most 10 mm wide and high.
+constexpr int MaxWarningSide = 100;
+
+// Whether Code has a valid length, consists of ASCII digits and ends in the right check digit.
+bool IsScannableJANCode(const QString& code)
+{
+    const int length = static_cast<int>(code.size());
+    if (length != FullCodeDigits && length != ShortCodeDigits)
+        return false;
+    // From the right, the weights are 1, 3, 1, 3 and so on for both lengths; with the check digit
+    // the sum is a multiple of 10.
+    int sum = 0;
+    int weight = 1;
+    for (int i = length - 1; i >= 0; --i) {
+        // Not QChar::isDigit, which takes full-width digits too.
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        sum += weight * (c - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// A red square with a white exclamation mark at the centre of Frame. With half the frame's shorter
+// side it stays inside the frame at every angle, so it is painted upright.
+void PaintWarningSign(vcl::TCanvas& canvas, const vcl::TRect& frame)
+{
+    const int width = RectWidth(frame);
+    const int height = RectHeight(frame);
+    const int side = std::min({width / 2, height / 2, MaxWarningSide});
+    if (side <= 0)
+        return;
+    const int left = frame.Left + (width - side) / 2;
+    const int top = frame.Top + (height - side) / 2;
+    TColorSpec fill;
+    fill.SetColor(vcl::clRed);
+    fill.Paint(canvas, vcl::TRect{left, top, left + side, top + side});
+
+    // Too small a square stays plain.
+    const int unit = side / 10;
+    if (unit == 0)
+        return;
+    const int markLeft = left + side / 2 - unit;
+    const int markRight = markLeft + 2 * unit;
+    fill.SetColor(vcl::clWhite);
+    fill.Paint(canvas, vcl::TRect{markLeft, top + unit, markRight, top + 6 * unit});
+    fill.Paint(canvas, vcl::TRect{markLeft, top + 7 * unit, markRight, top + 9 * unit});
+}
 
 } // namespace
 
@@ -104,7 +162,8 @@
 {
     if (value == FJANCode)
         return;
-    // The text is kept as given; no digits or length are checked here.
+    // The text is kept as given; no digits or length are checked here. Paint warns of a code that
+    // cannot be scanned.
     FJANCode = value;
     Changed();
 }
@@ -202,4 +261,8 @@
     // rectangle together with the angle.
     canvas.Font()->Assign(FFont.get());
     DrawJANCode(canvas, FJANCode, LogRect(), FShowFrame, FShowNumber, Angle());
-}
+    // The sign is for the user of the draw site; copies onto other canvases go without it. It
+    // comes last so that the code does not cover it.
+    if (IsOnDrawSite() && !PaintingCopy() && !IsScannableJANCode(FJANCode))
+        PaintWarningSign(canvas, LogRect());
+}
